When a pipe grip-editing test fails, its output says little about the plan path. A refused drag that changes the path yields only two flat number lists, without the entry or field that moved, and the refusal of a grip past the end shares its path check with the radius request that follows. The other tests report single values without the rest of the path, and a too-short path is indexed out of range. Failures should show the path and identify what changed, so that a broken edit can be diagnosed from the test log.

These tests judge an edit by what it leaves in m_PlanPathM2, yet their failures hardly show that array. For refused drags, Coordinates appends x, y, radius and bulge of every entry to one vector, and EXPECT_EQ compares that vector with the one taken beforehand. The comparison is sound, but its output is two unlabelled sequences of doubles. A reader has to count positions and divide by four to learn which entry moved and in which field.

Take the L-shaped path with its rounded corner, where entry 1 starts the bend at x = 170. Suppose a regression lets the drag V(0, 40, 0) move that start to x = 160. The present check fails and prints both vectors, which differ at index 4, and nothing says that index 4 is the x of entry 1. With the new check the message contains "entry 1 x: was 170, is 160", followed by the whole path with one labelled entry per line.

The refused cases also blur into each other. The drag of grip 2 has its status checked, but the next path comparison comes only after the request for radius 19. If that comparison alone fails, either call can be the culprit. I therefore compare after each of the three calls and add a short text that says which refusal came before. The additional comparison should pass today: the later one already demands exactly the original coordinates, and a call that damages the path for the next one to repair exactly is hardly plausible. If the first call does damage the path, the later comparisons probably fail as well, but the first failure in the log names the cause.

For the comparison I write a predicate, IsUnchanged, that returns an AssertionResult, because gtest prints its message as part of the EXPECT_TRUE failure. Appending the path text to the existing EXPECT_EQ would take fewer lines, but it would leave the search for the moved value to the reader. Comparing field by field with EXPECT_DOUBLE_EQ would be wrong here, since that macro accepts values a few units in the last place apart and so loosens the check. IsUnchanged still decides by operator== on the two vectors, so what passes and what fails stays as it is.

A change in the number of entries needs its own branch. With different lengths there is no reliable pairing of old and new values, and a loop over one vector can run past the end of the other. In that case the message gives the former entry count and then the current path. A NaN is handled as well: it is unequal to itself, so the vectors differ, and the loop's != test names the field that holds it.

Precision matters because the comparison is exact. With a stream's default of six significant digits, 170 and 170.0000001 both print as 170, and the message would seem to contradict the failure. PathText therefore sets its stream to max_digits10, which is 17 for double and enough to tell any two different values apart. The individual before and after values go through gtest's own message stream, which also uses 17 digits.

The two successful edits have a different weakness. They read entries through ElementAt right after the status check. For an index outside the array, TrmArray::ElementAt returns a reference to a deliberately invalid address, so a plan path that comes back with two entries would most likely crash the test program when end.x is read. An ASSERT_GT on the size before the first access turns that into an ordinary failure. I ask for more than two entries in the radius test and more than one in the drag test, because those are the indices they read. Requiring an exact count would add a claim about the path's form that these tests do not make today.

In those tests and in the grip test I put the path text into a SCOPED_TRACE instead of repeating it on each expectation. If the radius request leaves the bend start at 170, EXPECT_NEAR currently reports 170 against 180 and nothing about the neighbouring entries. With the trace, the same failure also lists the bend end, the radii and the bulges, which shows whether the edit did nothing or fitted the bend wrongly. After an edit, the trace has to be set once MovePathPoint has returned, because the text is built at that moment and would otherwise describe the old path.

The existing expected numbers, tolerances and status codes stay as they are. The helpers need a few standard headers, which I include directly. To confirm the messages, it is enough to change one expected value or one element of before temporarily and read the output; a permanent test of the helpers would be out of proportion for a test fixture.

@@ -1,5 +1,10 @@
 // Grip editing of a pipe's plan path: the grip search, drags along and across a grip's guide,
 // the minimum straight, and new bend radii.
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "pipe_test_support.h"
 
 using namespace pipetest;
@@ -28,12 +33,45 @@
         }
         return values;
     }
+    // The plan path as text for a failure message, one entry to a line. The digits tell any two
+    // different doubles apart, because an unchanged path is compared exactly.
+    static std::string PathText(const CManipulationTools& tools) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "plan path of " << tools.m_PlanPathM2.GetSize() << " entries";
+        for (INT i = 0; i < tools.m_PlanPathM2.GetSize(); ++i) {
+            const TmPathPointM2& e = tools.m_PlanPathM2.GetData()[i];
+            text << "\n  [" << i << "] x = " << e.x << ", y = " << e.y << ", radius = " << e.radius
+                 << ", bulge = " << e.bulge;
+        }
+        return text.str();
+    }
+    // Whether the plan path still has exactly the coordinates taken before. A failure names each
+    // changed value by its entry and field.
+    static ::testing::AssertionResult IsUnchanged(const std::vector<double>& before,
+                                                  const CManipulationTools& tools) {
+        // In the order in which Coordinates appends them.
+        static constexpr const char* kFields[] = {"x", "y", "radius", "bulge"};
+        const std::vector<double> after = Coordinates(tools);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (after.size() != before.size())
+            return failure << before.size() / std::size(kFields) << " entries before, now a " << PathText(tools);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                failure << "entry " << i / std::size(kFields) << " " << kFields[i % std::size(kFields)] << ": was "
+                        << before[i] << ", is " << after[i] << "\n";
+        }
+        return failure << PathText(tools);
+    }
 
     PipePart m_part;
 };
 
 TEST_F(PipeEdit, GripsStandForBendEnds) {
     TObjPtr<CManipulationTools> tools = OneBend();
+    SCOPED_TRACE(PathText(*tools));
     INT segment = -1, kind = -1;
     ASSERT_EQ(tools->FindPathPoint(0, segment, kind), S_OK);
     EXPECT_EQ(segment, 0);
@@ -49,18 +87,22 @@
     const std::vector<double> before = Coordinates(*tools);
     // Across the guide: the projection is the grip itself.
     EXPECT_EQ(tools->MovePathPoint(0, V(0, 40, 0), nullptr), 1);
-    EXPECT_EQ(Coordinates(*tools), before);
+    EXPECT_TRUE(IsUnchanged(before, *tools)) << "after a drag across the guide";
     EXPECT_EQ(tools->MovePathPoint(2, V(10, 0, 0), nullptr), E_INVALIDARG);
+    EXPECT_TRUE(IsUnchanged(before, *tools)) << "after a drag of a grip past the end";
     // The edit limit is RminToDn x Dn = 20: no half diameter, no scale.
     const PathRadiusRequest small{19.0, 1};
     EXPECT_EQ(tools->MovePathPoint(0, V(), &small), 1);
-    EXPECT_EQ(Coordinates(*tools), before);
+    EXPECT_TRUE(IsUnchanged(before, *tools)) << "after a request for a radius below the limit";
 }
 
 TEST_F(PipeEdit, ARadiusRequestRefitsTheBendAlongItsStraights) {
     TObjPtr<CManipulationTools> tools = OneBend();
     const PathRadiusRequest request{20.0, 1};
     ASSERT_EQ(tools->MovePathPoint(0, V(), &request), S_OK);
+    SCOPED_TRACE(PathText(*tools));
+    // ElementAt answers an index out of range with an address that must not be read.
+    ASSERT_GT(tools->m_PlanPathM2.GetSize(), 2);
     const TmPathPointM2& start = tools->m_PlanPathM2.ElementAt(1);
     const TmPathPointM2& end = tools->m_PlanPathM2.ElementAt(2);
     // Radius 20 at the right angle gives tangent length 20: the bend starts at 200 - 20 = 180 on
@@ -78,6 +120,8 @@
     // The grip goes from x = 170 to 160, which makes the tangent length 40 and therefore the
     // radius 40.
     ASSERT_EQ(tools->MovePathPoint(0, V(-10, 0, 0), nullptr), S_OK);
+    SCOPED_TRACE(PathText(*tools));
+    ASSERT_GT(tools->m_PlanPathM2.GetSize(), 1);
     EXPECT_NEAR(double(tools->m_PlanPathM2.ElementAt(1).x), 160, 1e-9);
     EXPECT_NEAR(double(tools->m_PlanPathM2.ElementAt(1).radius), 40, 1e-9);
 }
